The overlay panel tests leave several display rules unpinned. No check covers the opponent panel's height without its hand rail, a session of losses only, shares that are not halves, clocks under a minute, a card with only the returned or generated flag, or the fatigue note after the hand legend. The switches that decide which panels show have no check at all. Please cover these cases, so that a slip in one rule fails a test instead of reaching the screen. The file's opening comment also wrongly says that expected heights follow the layout constants; correct it.

The checks in this file compare exact numbers and strings, which suits the job, but they leave some branches free to break. The height check for the collapsed group uses BOTTOM_RESERVE_OPPONENT_HAND together with INSIGHT_STRIP_HEIGHT. The opponent panel also has a smaller reserve, BOTTOM_RESERVE_OPPONENT, for when the hand rail is off, and no height here uses it. The other gaps are of the same kind: a rule has two or more outcomes, and the cases reach only some of them.

For the height, the present check expects 138 + 195 + 95 + 36, which is 464. The same five headings without the hand rail and without the strip should come to 138 + 195 + 24, which is 357. I also want the point where the lower limit of 300 stops acting. A content of 137 gives 299 and is lifted to 300, a content of 138 gives exactly 300, and a content of 139 gives 301. Those three neighbours catch a limit that is off by one as well as a wrong reserve. One more check adds the strip to an own panel: 112 + 199 + 25 + 36 is 372.

In the session table, the rows around the end have either no decided game or no loss. A record of losses only is a different case, because a share of zero must still read as a percentage. With two losses I expect "0–2  ·  0%", whereas four ties give the dash. An implementation that tests the number of wins instead of the number of decided games would pass the tie rows and fail this one. Shares of one third and two thirds should give 33% and 67%. They separate rounding to nearest from cutting the fraction off, because truncation would turn the second one into 66%.

The turn clock detail is checked with times of 12:04, 3:10 and 1:05, all above one minute. The minutes field is therefore never zero there, and a version that drops an empty minutes part would go unnoticed. A call with 9, 9 and 0 seconds should read 0:09, 0:09 and 0:00. I keep the full string in the expectation, including the sentence about the rope, because the line breaks are part of the text.

The two clock functions deserve their own table, since the timer and the detail text show minutes in different ways. For 65 seconds the padded form is "01:05" and the unpadded form is "1:05". At 600 seconds both give "10:00", so the padding must be a minimum width and not a fixed prefix. The values 59 and 60 sit on either side of the carry into minutes, and 3599 gives "59:59" in both forms. I stop below an hour in this table, because what the unpadded form does beyond that still has to be checked before a test fixes it.

For the hand rail, the neighbouring cases set all three flags, then generated with mulligan, then mulligan alone. They prove the order of precedence, but returned and generated never appear by themselves. A condition that wrongly asked for a second flag would still pass. Adding returned alone, returned with mulligan, and generated alone closes that, and each row checks the marker and the detail line together because the loop already compares both.

The footer has two independent parts: the legend or the secret count, and then the fatigue note. The checks beside it show the legend without fatigue, one secret without fatigue, and two secrets with fatigue. The legend followed by fatigue is missing, and so is the singular form followed by fatigue. With no secret and a fatigue of 2, the text should be the whole legend followed by " · Fatigue 3 next". With one secret and a fatigue of 1, it should be "1 active secret · Fatigue 2 next".

The panel switches need a new test. PanelSections starts with everything on except the hand, and its set function answers false for an unknown kind. I loop over SECTION_KINDS instead of writing out six blocks, flip one kind, and then compare every kind with its default. The inner loop matters because two kinds wired to the same member would pass a test that reads back only the kind it has just set. Setting the value back must then restore equality with the defaults.

For an unknown kind I check that set answers false and that the object still equals the defaults. I do not pin what shown answers for an unknown kind, because the declaration does not say, and a test should not turn an accident into a rule. The fixed list of names in SECTION_KINDS also means that a newly listed kind joins the loop by itself, where the default expectation has to be met or revised.

The opening comment needs two repairs. It says that inputs go straight into free functions, which stops being true once a test builds a PanelSections object. It also says that a changed constant moves the expected heights too, but the expected value 138 + 195 + 95 + 36 is written in plain numbers, so it stays put. I could derive the expectations from the constants instead, but then a test would largely repeat the formula it checks. I prefer literal results and a comment that says a changed constant can call for new ones. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and strings the overlay panels show: panel height, win record, turn timer and
- * the hand rail's markers and texts. Inputs go straight into free functions and the results are
- * compared exactly, so the tests share no state and need no order. The height cases are built from
- * layout constants in the headers, so a changed constant moves the expected heights too.
+ * the hand rail's markers and texts, and the switches that say which panels show. Each test builds
+ * its own inputs and compares the results exactly, so the tests share no state and need no order.
+ * The height cases take their inputs from layout constants in the headers but expect plain numbers,
+ * so a changed constant can call for new expected heights.
  */
 #include "features/overlay/panel_layout.h"
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(card_panel_height(CONTENT_TOP_OPPONENT, 5 * SECTION_HEIGHT, BOTTOM_RESERVE_OPPONENT_HAND,
                               INSIGHT_STRIP_HEIGHT, 941),
             138 + 195 + 95 + 36);
+  // Without the hand rail the opponent panel reserves only 24, so 138 + 138 + 24 is the last height
+  // that the lower limit of 300 still covers.
+  for (const Case& c : {Case{137, 941, 300}, Case{138, 941, 300}, Case{139, 941, 301},
+                        Case{5 * SECTION_HEIGHT, 941, 357}}) {
+    EXPECT_EQ(card_panel_height(CONTENT_TOP_OPPONENT, c.content, BOTTOM_RESERVE_OPPONENT, 0, c.canvas_height),
+              c.expected)
+        << c.content << " on " << c.canvas_height;
+  }
+  // The strip adds its 36 to the own panel too: 112 + 199 + 25 + 36.
+  EXPECT_EQ(card_panel_height(CONTENT_TOP_OWN, 4 * ROW_HEIGHT + SECTION_HEIGHT, BOTTOM_RESERVE_OWN,
+                              INSIGHT_STRIP_HEIGHT, 941),
+            372);
 }
 
 TEST(PanelLayout, SessionRecord) {
@@ -51,6 +64,10 @@
       {{}, "0\u20130  \u00b7  \u2014"},
       {{{"TIED", 4}}, "0\u20130  \u00b7  \u2014"},
       {{{"WON", 2}, {"TIED", 9}}, "2\u20130  \u00b7  100%"},
+      // Losses alone are decided games, so they give 0% and no dash; thirds go to the nearest percent.
+      {{{"LOST", 2}}, "0\u20132  \u00b7  0%"},
+      {{{"WON", 1}, {"LOST", 2}}, "1\u20132  \u00b7  33%"},
+      {{{"WON", 2}, {"LOST", 1}}, "2\u20131  \u00b7  67%"},
   };
   for (const Case& c : cases) EXPECT_EQ(session_text(c.counts), c.expected);
 }
@@ -69,6 +86,24 @@
   EXPECT_EQ(turn_clock_detail(6, 724, 190, 65),
             "Turn 6 \u00b7 Match 12:04\nYour turns 3:10 \u00b7 Opponent turns 1:05\n"
             "Elapsed turn time; this does not predict the rope.");
+  // Below a minute the minutes still show, as a single 0.
+  EXPECT_EQ(turn_clock_detail(1, 9, 9, 0),
+            "Turn 1 \u00b7 Match 0:09\nYour turns 0:09 \u00b7 Opponent turns 0:00\n"
+            "Elapsed turn time; this does not predict the rope.");
+}
+
+TEST(PanelLayout, ClockTexts) {
+  struct Case {
+    int seconds;
+    const char* padded;
+    const char* unpadded;
+  };
+  // Seconds always take two digits; the two forms differ only while the minutes have one.
+  for (const Case& c : {Case{0, "00:00", "0:00"}, Case{59, "00:59", "0:59"}, Case{60, "01:00", "1:00"},
+                        Case{65, "01:05", "1:05"}, Case{600, "10:00", "10:00"}, Case{3599, "59:59", "59:59"}}) {
+    EXPECT_EQ(clock_padded(c.seconds), c.padded);
+    EXPECT_EQ(clock_unpadded(c.seconds), c.unpadded);
+  }
 }
 
 TEST(PanelLayout, HandRailMarkersDetailsAndFooter) {
@@ -79,7 +114,10 @@
   };
   // The first flag set, in the order returned, generated, mulligan, picks both marker and line.
   for (const Case& c : {Case{{true, true, true}, "\u21a9", "Returned to hand."},
+                        Case{{true, false, false}, "\u21a9", "Returned to hand."},
+                        Case{{true, false, true}, "\u21a9", "Returned to hand."},
                         Case{{false, true, true}, "G", "Generated card."},
+                        Case{{false, true, false}, "G", "Generated card."},
                         Case{{false, false, true}, "M", "Received during mulligan replacement."},
                         Case{{}, "", "Drawn card."}}) {
     EXPECT_EQ(hand_marker(c.origin), c.marker);
@@ -90,6 +128,28 @@
   EXPECT_EQ(hand_footer(0, 0), "Turns held \u00b7 G generated \u00b7 \u21a9 returned");
   EXPECT_EQ(hand_footer(1, 0), "1 active secret");
   EXPECT_EQ(hand_footer(2, 2), "2 active secrets \u00b7 Fatigue 3 next");
+  // The fatigue note follows the legend and the singular form as well.
+  EXPECT_EQ(hand_footer(0, 2), "Turns held \u00b7 G generated \u00b7 \u21a9 returned \u00b7 Fatigue 3 next");
+  EXPECT_EQ(hand_footer(1, 1), "1 active secret \u00b7 Fatigue 2 next");
+}
+
+// Everything but the hand shows by default. A switch moves only its own kind, and an unknown kind is
+// refused without moving any.
+TEST(PanelLayout, SectionSwitches) {
+  const PanelSections defaults;
+  for (const std::string_view kind : SECTION_KINDS) {
+    EXPECT_EQ(defaults.shown(kind), kind != "hand") << kind;
+    PanelSections sections;
+    EXPECT_TRUE(sections.set(kind, !defaults.shown(kind))) << kind;
+    for (const std::string_view other : SECTION_KINDS) {
+      EXPECT_EQ(sections.shown(other), defaults.shown(other) != (other == kind)) << other << " after " << kind;
+    }
+    EXPECT_TRUE(sections.set(kind, defaults.shown(kind))) << kind;
+    EXPECT_EQ(sections, defaults) << kind;
+  }
+  PanelSections untouched;
+  EXPECT_FALSE(untouched.set("graveyard", false));
+  EXPECT_EQ(untouched, defaults);
 }
 
 }  // namespace
